The two thumb buttons in the mouse picture look exactly alike, so a picture without callouts gives no hint which one is forward and which one is backward. Please mark each button with a small arrow: forward points to the front of the mouse and backward to the rear. The arrows should appear in every mouse picture, muted when the mouse is dimmed, and must stay readable where the body outline passes over the buttons. The points where the forward and backward callouts attach must stay where they are, and the arrows should keep clear of them.

DrawSideButtons draws both thumb buttons in one loop over the two tops, 79.0 and 102.0. Each pass uses the same gradient, the same pen and the same 8 by 21 rounded rectangle at x = 2.5. The vertical position is therefore the only difference between forward and backward. A viewer who does not already know the convention gets nothing from the picture itself.

The information does exist in the code, but only in AnchorsFor, which sets anchors.forward at model height 89.5 and anchors.backward at 112.5. That helps a caller that uses the returned anchors to draw callouts. The no-mouse and updater pictures ignore the return value of DrawMouse, so there the buttons remain two identical shapes. An arrow on each button fixes this in the drawing, and no caller has to do anything.

I want simple arrow heads, not letters or words. A button is 8 model units wide, and the updater picture passes 112 by 204 for the 100 by 180 model, which gives a scale of 1.12. A head 4 units wide comes out at about 4.5 pixels there, and its stroke of 1.1 units at about 1.2 pixels. That is small but still legible as a direction, whereas text in the same space would not be.

The direction follows from the model. The comment on the model box says that the front is at the top, so y grows toward the rear. Forward has to point to smaller y and backward to larger y. I express that as a step of 1 or -1 from the tip to the wings, so both arrows come from the same few lines and are mirror images of each other.

Drawing order matters more than it first seems. DrawMouse calls DrawSideButtons and then DrawRim, which strokes the whole body outline. On the left the outline runs between (12, 40) and (7, 130), and the buttons cover x = 2.5 to 10.5, so the rim most likely passes right through them. If I drew the arrows inside the DrawSideButtons loop, the rim would cut across them. They therefore get their own helper, DrawSideArrows, called directly after DrawRim.

Moving DrawSideButtons itself behind the rim would also protect the arrows, but it would change how the buttons and the outline overlap in every picture. Nobody needs that change to tell the buttons apart. With a separate helper, the existing shapes keep their order and the arrows are simply laid on top. I also extend the comment on DrawRim, because the dependency is easy to miss when someone later adds another detail to a side button.

The next question is where on the button the arrow goes. The obvious place is the middle, but both callouts attach at that height, at x = 5, and the button's centre is at x = 6.5. A callout line or dot would probably cover a centred arrow on the button page. I place each arrow near the end it points to instead, with the tip 4 units in from that end and the wings 3 units further back.

In numbers, the forward arrow has its tip at (6.5, 83) and its wings at y = 86, while the callout height is 89.5. The backward arrow has its tip at (6.5, 119) and its wings at y = 116, against a callout height of 112.5. Both leave 3.5 units between the wings and the anchor height, or about 2.95 once half the stroke width is taken off. At the present moment those areas show only the button fill and whatever part of the rim crosses them.

The arrows would be a third place that depends on the position of the buttons. The present comment already warns that the tops in the loop and the heights in AnchorsFor have to be changed together. I do not want to extend that warning to three places, so the numbers move into named constants and SideButtonBox returns the rectangle for either button. DrawSideButtons, the arrows and AnchorsFor then all read the same box, and the warning is no longer needed.

The anchors must not move as a result. The middle of the forward box is 79 + 21 / 2 = 89.5, and that of the backward box is 102 + 21 / 2 = 112.5, both exact in a double. For the button page, which passes QRectF(130, 62, 240, 432), the scale is 2.4. The forward anchor is (142, 276.8) under the present lines and is the same under the new ones. The x value stays at the literal 5, because it is a deliberate choice of attachment point and not the centre of the button.

The dimmed picture needs the arrows too, but muted. The arrow colour goes through Shade like the other opaque greys: a level of 196 becomes 129 when dim is set, while the button fill runs from 69 to 43. The arrow thus stays distinguishable without standing out from the grey picture. The arrows do not depend on the light strip setting, since they stand for printed marks. An arrow is also an open path, so the brush has to be set to NoBrush; otherwise a brush that is still set would fill the wedge between the wings.

A test should pin the anchors first: with bounds of 100 by 180 at the origin, forward must be (5, 89.5) and backward (5, 112.5). A second one could render the mouse at a larger scale and compare the pixel at each arrow tip with the button next to it, both normal and dimmed, to show that the rim does not hide the mark. If stored reference images of the mouse exist, they will have to be renewed, because every picture gains the two arrows. That still has to be checked.

@@ -22,6 +22,14 @@
 // The mouse is modelled in a 100 x 180 box: front (the buttons) at the top.
 constexpr double kModelWidth = 100;
 constexpr double kModelHeight = 180;
+
+// The side buttons share their size and left edge; only their tops differ. Whatever has to follow
+// the buttons takes its numbers from SideButtonBox.
+constexpr double kSideButtonLeft = 2.5;
+constexpr double kSideButtonWidth = 8;
+constexpr double kSideButtonHeight = 21;
+constexpr double kForwardTop = 79;
+constexpr double kBackwardTop = 102;
 
 // Runs clockwise from the front centre. The left half mirrors the right about x = 50: (88, 40)
 // pairs with (12, 40) and (93, 130) with (7, 130). When a point on one side moves, its partner has
@@ -55,6 +63,14 @@
     area.cubicTo(left ? 20 : 80, 70, left ? 38 : 62, 66, inner, 66);
     area.closeSubpath();
     return area;
+}
+
+// The box of one side button. Its middle is also the height at which that button's callout
+// attaches, so the picture and the callouts move together.
+QRectF SideButtonBox(bool forward)
+{
+    return QRectF(kSideButtonLeft, forward ? kForwardTop : kBackwardTop, kSideButtonWidth,
+                  kSideButtonHeight);
 }
 
 // Dimming averages the channels, then squeezes the grey into 12 to 165 with integer maths: 130
@@ -179,19 +195,20 @@
 // Forward and backward buttons on the thumb side.
 void DrawSideButtons(QPainter& p, bool dim)
 {
-    // Each button is 21 high, so the centres lie at 89.5 and 112.5, the heights AnchorsFor uses
-    // for forward and backward. Change them together.
-    for (double top : {79.0, 102.0}) {
+    // Only the plain buttons are drawn here. Their arrows wait for DrawSideArrows, because the rim
+    // still has to go over the buttons.
+    for (bool forward : {true, false}) {
         QLinearGradient fill(QPointF(2, 0), QPointF(11, 0));
         fill.setColorAt(0, Shade(QColor(96, 96, 96), dim));
         fill.setColorAt(1, Shade(QColor(52, 52, 52), dim));
         p.setBrush(fill);
         p.setPen(QPen(Shade(QColor(12, 12, 12), dim), 0.9));
-        p.drawRoundedRect(QRectF(2.5, top, 8, 21), 3.5, 3.5);
-    }
-}
-
-// Outline with a light edge toward the top left.
+        p.drawRoundedRect(SideButtonBox(forward), 3.5, 3.5);
+    }
+}
+
+// Outline with a light edge toward the top left. On the thumb side it runs across the side
+// buttons, so any mark on them has to be drawn after it.
 void DrawRim(QPainter& p, const QPainterPath& body, bool dim)
 {
     QLinearGradient rim(QPointF(0, 0), QPointF(100, 180));
@@ -200,6 +217,37 @@
     p.setPen(QPen(QBrush(rim), 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
+}
+
+// An arrow head on one side button: it points to the front of the mouse on the forward button and
+// to the rear on the backward one. It sits near the end it points to, which keeps it clear of the
+// button's middle, where the callout attaches.
+QPainterPath SideArrow(bool forward)
+{
+    const QRectF box = SideButtonBox(forward);
+    const double centreX = box.center().x();
+    // Model y grows toward the rear, so going from the tip back to the wings means down for
+    // forward and up for backward.
+    const double step = forward ? 1 : -1;
+    const double tipY = (forward ? box.top() : box.bottom()) + 4 * step;
+    const double wingY = tipY + 3 * step;
+    QPainterPath arrow;
+    arrow.moveTo(centreX - 2, wingY);
+    arrow.lineTo(centreX, tipY);
+    arrow.lineTo(centreX + 2, wingY);
+    return arrow;
+}
+
+// Tells the two side buttons apart, which otherwise look the same.
+void DrawSideArrows(QPainter& p, bool dim)
+{
+    p.setPen(QPen(Shade(QColor(196, 196, 196), dim), 1.1, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The arrows are open paths; a brush would fill the wedge between the wings.
+    p.setBrush(Qt::NoBrush);
+    for (bool forward : {true, false}) {
+        p.drawPath(SideArrow(forward));
+    }
 }
 
 // Rear light strip: a soft halo in widening strokes under a bright line.
@@ -242,8 +290,9 @@
     anchors.left = toPainter(27, 36);
     anchors.right = toPainter(73, 36);
     anchors.wheel = toPainter(50, 26);
-    anchors.forward = toPainter(5, 89.5);
-    anchors.backward = toPainter(5, 112.5);
+    // Halfway down each side button, a little left of its centre line.
+    anchors.forward = toPainter(5, SideButtonBox(true).center().y());
+    anchors.backward = toPainter(5, SideButtonBox(false).center().y());
     anchors.cpi = toPainter(50, 51.5);
     anchors.body = QRectF(toPainter(0, 0), toPainter(kModelWidth, kModelHeight));
     return anchors;
@@ -274,6 +323,8 @@
     DrawCpiButton(p, style.highlightCpi, dim);
     DrawSideButtons(p, dim);
     DrawRim(p, body, dim);
+    // Not together with the side buttons: the rim would cut across the arrows.
+    DrawSideArrows(p, dim);
     if (style.lit && !dim) DrawLightStrip(p);
     DrawLogo(p, dim);
     // Gives the caller back its transform, render hints, pen, brush and font, all of which may
